A download into a file can report success although the file is wrong. If the disk fills while the last bytes are being saved, error() stays empty. If a resumed download gets a 206 answer whose Content-Range starts somewhere other than the end of the local file, the bytes are appended anyway and the file is corrupted. An empty 200 answer also passes as success when the file could not be reopened for rewriting.

These cases should end as errors that name the file, and a mismatched 206 should leave the existing bytes untouched. Ordinary downloads and resumes should behave as before.

A caller that downloads into a file has two things to go by when the transfer ends: error() and responseCode(). Both are settled in Finish, and today Finish looks only at libcurl's result code. That code says whether the answer arrived and whether OnBody accepted every chunk. It does not say whether the bytes are on disk, or whether they were put in the right place.

The first hole is in how the file is closed. OnBody checks the result of fwrite, but fwrite normally copies into the stream's buffer, and the last part of a body may stay there until the stream is closed. The close happens in Release, which ignores what fclose returns. By then Finish has already set code_ and done_, so even a checked result would come too late to affect the outcome.

Take a body of 3000 bytes on a full disk, with a stream buffer of 4096 bytes, which is a common size. fwrite reports 3000 bytes and received_ grows by 3000. libcurl then reports CURLE_OK, and fclose fails without anyone hearing of it. The caller sees status 200, an empty error and a truncated file. With the new code, the same run ends with status 200 and an error that begins with "cannot write to", followed by the path and the system's reason if there is one.

The second hole is the 206 branch of CheckResumeStatus, which returns at once and lets the body be appended. That is right only if the range starts exactly where the local file ends. The server states where its range starts in Content-Range, and nothing compares that value with the file.

Suppose the local file holds 600 bytes and the server answers 206 with "bytes 0-999/1000". At present the 1000 new bytes go after the 600 old ones, and the file ends up with 1600 bytes and a clean result. With the check, the start is 0 and the size is 600, so OnBody returns 0 and the transfer ends with an error giving both numbers. The file keeps its 600 bytes. For "bytes 600-999/1000" the two numbers agree, and the 400 bytes are appended as they are now.

The third hole is smaller and sits in the 200 branch. If the file cannot be reopened with "wb", discardBody_ is set, and OnBody has a special condition on resume_, file_ and rewritten_ to refuse the body. An empty 200 answer brings no body to refuse, so the check runs from Finish and the failure disappears. Recording an error text at the point of failure covers both routes, and it makes that three-part condition unnecessary.

This gives one simple rule: while a transfer is running, a non-empty error_ means the file could not take the body. OnBody refuses further data when it finds one, and Finish keeps that text instead of replacing it with libcurl's general write error. The first cause wins, which is the useful one to show. A timeout or a lost connection has no earlier text, so it still gets the message from curl_easy_strerror.

The order inside Finish matters. The resume check has to come first, because it may reopen the file. libcurl's own error is recorded next, so that a failed close after a timeout does not hide the timeout. Then the file is closed, and only after that is the status decided. A file URL reports 200 or 0 depending on whether error_ is empty, so a local copy whose last write fails now gives 0. For HTTP the server's status stays beside the error, as it already does for other failed transfers.

For a mismatched range I considered starting the file over, as the 200 branch does. That would be wrong here, because a range starting at byte 300 does not contain the beginning of the resource. Skipping the overlap when the range starts too early is possible, but it trusts a server that has just answered a different question from the one asked. Failing and keeping the old bytes leaves the choice with the caller, who can ask again or delete the file.

I compare the range with the file's actual size and not with the Range header the caller set. The size is what decides whether appending is correct, and it also catches a caller who computed the wrong offset. At the time of the check no body byte has been written, so the size on disk is the position where the first new byte would land. I use std::filesystem::file_size with an error_code instead of ftell, because ftell returns a long, which is 32 bits on some platforms, and its starting position in an append stream is not dependable.

The check must not refuse answers it cannot judge. If Content-Range is absent or does not have the form "bytes N-", there is no start to compare, and the body is appended as today. The same holds when the size cannot be read, for instance because the path is a device and not a regular file. Only a definite disagreement between two known numbers is an error. The downloader in this program resumes through SetResumeFile; it probably asks for a range from the current file size, in which case a correct server passes the check, but that offset is worth confirming.

Release still closes a file it finds open, which now happens after a failed start, an abort or destruction. In the first two cases an error text is already set, and in the last there is nobody left to read one, so ignoring fclose there is harmless. fileRewritten() also keeps its present meaning, including being true when the reopen fails. downloadedBytes() counts bytes as the stream accepts them, so after a failed close it may be larger than what reached the disk; the error is what tells the caller not to rely on it.

Tests should pin down a 206 with a matching start, which appends, and one with a different start, which gives a non-empty error and an unchanged file. A 206 without Content-Range should still append. An empty 206 with a wrong start is worth its own case, because it reaches the check through Finish and not through OnBody. Where the platform has a device that is always full, a short download into it covers the close path, since a small body probably never leaves the buffer before fclose.

@@ -4,7 +4,9 @@
  * then drive every live transfer, not just one. While the pump runs, libcurl calls OnHeader and
  * OnBody, and a completed transfer ends in Finish. Headers, file paths and timeouts are read by
  * Send, so they must be set before it. Completion, abort, failed start and destruction all free
- * their resources through Release.
+ * their resources through Release. Finish closes the file itself before that: a download counts
+ * as complete only when its file took every byte, so a failed close still becomes an error. While
+ * a transfer is live, a text in error_ means that its file cannot take the body.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -29,6 +36,48 @@
 // substr stops at the end of a shorter URL, so no length check is needed, and the scheme matches
 // in either case.
 bool IsFileUrl(const std::string& url) { return Lower(url.substr(0, 7)) == "file://"; }
+
+// Gives for example "cannot write to a.bin: No space left on device". The reason is an errno value
+// and is left out when it is 0.
+std::string FileError(const std::string& what, const std::string& path, int reason) {
+    std::string text = what + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Closes the file and clears the pointer. The end of a body may still sit in the stream's buffer,
+// so this can be the first call to meet a full disk. Returns the error text, "" when all went well.
+std::string CloseFile(FILE*& file, const std::string& path) {
+    errno = 0;
+    bool stored = std::fclose(file) == 0;
+    int reason = errno;
+    file = nullptr;
+    return stored ? std::string() : FileError("cannot write to", path, reason);
+}
+
+// The first position in a Content-Range value: 600 for "bytes 600-999/1000". Nothing when the
+// value is empty or has another form.
+std::optional<uint64_t> RangeStart(const std::string& contentRange) {
+    const std::string unit = "bytes ";
+    if (Lower(contentRange.substr(0, unit.size())) != unit) return std::nullopt;
+    const char* end = contentRange.data() + contentRange.size();
+    uint64_t start = 0;
+    auto [next, ec] = std::from_chars(contentRange.data() + unit.size(), end, start);
+    if (ec != std::errc() || next == end || *next != '-') return std::nullopt;
+    return start;
+}
+
+// Why a partial answer cannot be appended to the file, or "" when it can. Only two known numbers
+// that differ are an error: without a stated start or a readable size there is nothing to compare.
+std::string RangeError(const std::string& contentRange, const std::string& path) {
+    std::optional<uint64_t> start = RangeStart(contentRange);
+    if (!start) return {};
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == *start) return {};
+    return "the answer starts at byte " + std::to_string(*start) + " but " + path + " holds " +
+           std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -110,7 +159,8 @@
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) { requestHeaders_[name] = value; }
 void WebRequest::SetDownloadFile(const std::string& path) { filePath_ = path; }
 // Only chooses how the answer is treated. Send adds no Range header, so a caller that wants just
-// the rest of the file sets one with SetRequestHeader.
+// the rest of the file sets one with SetRequestHeader. That range has to start at the file's
+// present size: a 206 answer that says it starts elsewhere ends the transfer with an error.
 void WebRequest::SetResumeFile(const std::string& path) {
     filePath_ = path;
     resume_ = true;
@@ -129,14 +179,20 @@
     // rather than extended.
     if (IsFileUrl(url_)) code = 200;
     // Partial content: with 600 bytes on disk and a range from 600, the new bytes simply follow
-    // the old ones.
-    if (code == 206) return;
+    // the old ones. A range from any other position would corrupt the file, so it is refused and
+    // the old bytes stay. Nothing has been written yet, so the size on disk is the append position.
+    if (code == 206) {
+        error_ = RangeError(GetResponseHeader("Content-Range"), filePath_);
+        return;
+    }
     if (code == 200 && file_) {
         // The whole resource comes again: the file starts over.
         std::fclose(file_);
+        errno = 0;
         file_ = std::fopen(filePath_.c_str(), "wb");
         rewritten_ = true;
-        if (!file_) discardBody_ = true;
+        // Kept as an error at once, because an empty answer has no body for OnBody to refuse.
+        if (!file_) error_ = FileError("cannot open", filePath_, errno);
         return;
     }
     // For another status, such as 404 or 416, the body is dropped and the bytes already on disk
@@ -235,12 +291,15 @@
     auto* r = static_cast<WebRequest*>(self);
     size_t bytes = size * n;
     r->CheckResumeStatus();
-    if (r->discardBody_) {
-        if (r->resume_ && !r->file_ && r->rewritten_) return 0;  // the file could not be opened again
-        return bytes;                                             // an error page never reaches the file
-    }
+    if (!r->error_.empty()) return 0;   // the file cannot take this body
+    if (r->discardBody_) return bytes;  // an error page never reaches the file
     if (r->file_) {
-        if (std::fwrite(ptr, 1, bytes, r->file_) != bytes) return 0;  // ends the transfer with an error
+        errno = 0;
+        if (std::fwrite(ptr, 1, bytes, r->file_) != bytes) {
+            // Ends the transfer; Finish keeps this text.
+            r->error_ = FileError("cannot write to", r->filePath_, errno);
+            return 0;
+        }
     } else {
         r->data_.append(ptr, bytes);
     }
@@ -271,16 +330,22 @@
     // An answer without a body never reaches OnBody, so a resumed file gets its status check here,
     // while the easy handle still exists.
     if (curlCode == CURLE_OK) CheckResumeStatus();
+    // A text that is already there names the file and the cause, which says more than libcurl's
+    // general write error, so it is kept.
+    if (curlCode != CURLE_OK && error_.empty()) error_ = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // Closed before the outcome is settled, because closing writes out the last buffered bytes.
+    // An earlier error stays the one that is reported.
+    if (file_) {
+        std::string problem = CloseFile(file_, filePath_);
+        if (error_.empty()) error_ = problem;
+    }
     CURL* c = static_cast<CURL*>(easy_);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (curlCode == CURLE_OK) {
-        code_ = IsFileUrl(url_) ? 200 : code;
-    } else {
-        // No complete answer: the status stays what the server said, if anything.
-        code_ = IsFileUrl(url_) ? 0 : code;
-        error_ = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    }
+    // A file URL has no status of its own, so it gets one from the outcome. Otherwise the status
+    // stays what the server said, if anything, even beside an error.
+    if (IsFileUrl(url_)) code = error_.empty() ? 200 : 0;
+    code_ = code;
     done_ = true;
     Release();
 }
@@ -288,6 +353,8 @@
 // Each pointer is cleared once freed, so the destructor can call this again after Finish or Abort.
 // The easy handle goes before the header list it refers to.
 void WebRequest::Release() {
+    // Still open only after a failed start, an abort or destruction. None of them promises a
+    // complete file, so the result of closing is not reported.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
